Compact date and timestamp fields cannot be used as numbers. A DATE field takes its Julian day number, but storing a number in a compact date or timestamp field, or reading one as a number, raises E_BAD_VALUE, so callers must go through date text. Both types should work numerically: a compact date as its Julian day, a timestamp as the Julian day plus the elapsed fraction of the day, accurate to the millisecond. Storing 0 should give null. Days outside years 1 to 9999 should be refused as out of range, as should times without a day.

SetFieldDouble has a case for DATE that accepts a Julian day number from 0 to 5373484, but it has no case for OAK_COMPACTDATE or OAK_TIMESTAMP. Both types fall to the default branch, which raises E_BAD_VALUE with "takes no number". GetFieldDouble has the same gap: a non-null field of either type reaches its default branch and fails with "is not numeric". Null fields are the exception, because the function returns 0 for them before it looks at the type.

This matters because the field entry points pass a caller's double straight to SetFieldDouble and hand back what GetFieldDouble returns. Code that computes with day numbers therefore works on a DATE column and breaks when that column is a compact date or a timestamp. The only way round is to format a date as text and have it parsed again, which makes the caller depend on the date format for no good reason.

The natural number for a compact date is the one DATE already uses, the Julian day. For a timestamp I take the Julian day plus the elapsed part of the day, so the whole part means the same for all three types. I considered milliseconds as the unit for timestamps, but then a day number that is valid for a DATE field would mean something quite different in a timestamp field.

Take 2460569, which is 15 September 2024. Today SetFieldDouble refuses it for a compact date field. With the new case, SetCompactDateNumber passes the value through both range checks and hands 2460569 to SetCompactDate, and GetFieldDouble returns the day that GetCompactDate decodes. A fractional input is rounded to a whole day with llround, the same rounding that SetIntegral applies to a DATE.

Take 2460569.75 for a timestamp. Today this also ends in E_BAD_VALUE. In SetTimestampNumber the value becomes a total number of milliseconds, and dividing that by kMsPerDay gives day 2460569 with a remainder of 64800000, which is 18:00. Reading adds 64800000 / 86400000 to the day and gives 2460569.75 again. Rounding the total, rather than the fraction alone, also settles the carry: a value a hair below midnight moves to the next day with 0 milliseconds and never stores a time half of 86400000.

A double near 2.4 million has steps of about 0.04 milliseconds when they are expressed as time. Rounding to the nearest millisecond therefore recovers the stored time after a read and a write. Truncating would not be safe, because a sum that lands just under the true value would lose a millisecond on each round trip.

The bounds need more care than they do for DATE, which accepts any day from 0 upwards. JulianFromYMD only knows years 1 to 9999 and answers 0 for anything else, so a compact date for an earlier day could not be read back correctly. I therefore accept 0 as null and otherwise require a day from 1721426, which is 1 January of year 1, to 5373484, which is 31 December 9999. A timestamp of 0.5 is refused as well: its day would be 0, and a timestamp with day 0 counts as null, so the time would be lost without a word. The upper check is repeated on the day after rounding, because a value just under 5373485 can round up to a day that does not exist.

SetIntegral already has the right range test, including the negated comparison that rejects NaN. I move that test into CheckRange so that the new setters raise the same "value out of range for field" text, and SetIntegral calls it with the bounds it receives. The first check runs before llround in both setters, which keeps huge or infinite input away from the conversion. The DATE case now takes its upper bound from kLastJulian, which has the same value as the literal it replaces.

GetFieldText treats a negative time half as midnight. The numeric view has to agree, otherwise a timestamp with a day and an unset time would read as slightly earlier than its own day. I put that rule into GetTimestampMs and use it in both places, so the printed text stays as it is. For a total of 0, SetTimestampNumber calls SetFieldNull and does not write two zero halves, so a field cleared with a number carries the type's normal null image.

A test should store and read 2460569 in a compact date, and 2460569.75 in a timestamp, and compare the text of each with 15 September 2024, with 18:00:00 for the second. It should check that 0 leaves both types null, and that 1721425, 5373485 and NaN raise E_BAD_VALUE for both, as 0.5 does for a timestamp. A round trip of the last millisecond of a day, 86399999, pins down the rounding. The other cases of the two switches keep their present code, so a character field still refuses a number.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::uint8_t kDoubleNull[8] = {0x20, 0, 0, 0, 0, 0, 0, 0x80};
+
+// The Julian days of 0001-01-01 and 9999-12-31, the dates that JulianFromYMD accepts.
+constexpr std::int32_t kFirstJulian = 1721426;
+constexpr std::int32_t kLastJulian = 5373484;
+constexpr std::int64_t kMsPerDay = 86400000;
 
 struct TTypeInfo {
   UNSIGNED16 Type;
@@ -123,11 +128,15 @@
   std::memcpy(Rec + F.Offset + F.Length - N, Buf, N);
 }
 
-// The negated test also refuses NaN. Each caller's bounds leave the field's null image out of
-// reach: for example 0x80000000 for INTEGER and 0xFFFFFFFF for AUTOINC. llround rounds halves away
-// from zero.
+// Raises E_BAD_VALUE unless Lo <= V <= Hi. The negated test also refuses NaN.
+void CheckRange(const TFieldDesc& F, double V, double Lo, double Hi) {
+  if (!(V >= Lo && V <= Hi)) Fail(E_BAD_VALUE, "value out of range for field " + F.Name);
+}
+
+// Each caller's bounds leave the field's null image out of reach: for example 0x80000000 for
+// INTEGER and 0xFFFFFFFF for AUTOINC. llround rounds halves away from zero.
 void SetIntegral(const TFieldDesc& F, std::uint8_t* Rec, double V, double Lo, double Hi) {
-  if (!(V >= Lo && V <= Hi)) Fail(E_BAD_VALUE, "value out of range for field " + F.Name);
+  CheckRange(F, V, Lo, Hi);
   auto I = static_cast<std::int64_t>(std::llround(V));
   if (F.Length == 2) {
     StoreLE16(Rec + F.Offset, static_cast<std::uint16_t>(I));
@@ -159,6 +168,34 @@
 // Extra selects the second 32-bit half of a timestamp (4) instead of its date.
 std::int32_t GetI32(const TFieldDesc& F, const std::uint8_t* Rec, UNSIGNED32 Extra = 0) {
   return static_cast<std::int32_t>(LoadLE32(Rec + F.Offset + Extra));
+}
+
+// The time half of a timestamp. A negative one, which includes the 0xFFFFFFFF null image, counts
+// as midnight.
+std::int32_t GetTimestampMs(const TFieldDesc& F, const std::uint8_t* Rec) {
+  std::int32_t Ms = GetI32(F, Rec, 4);
+  return Ms < 0 ? 0 : Ms;
+}
+
+// V is a Julian day, rounded to a whole day; 0 stores null.
+void SetCompactDateNumber(const TFieldDesc& F, std::uint8_t* Rec, double V) {
+  CheckRange(F, V, 0, kLastJulian);
+  auto J = static_cast<std::int32_t>(std::llround(V));
+  if (J != 0) CheckRange(F, J, kFirstJulian, kLastJulian);
+  SetCompactDate(F, Rec, J);
+}
+
+// V is a Julian day plus the elapsed part of the day: 2460569.75 is 2024-09-15 18:00. Rounding the
+// total to milliseconds carries into the next day where needed. 0 stores null, and a time without
+// a day is refused because it would read as null.
+void SetTimestampNumber(const TFieldDesc& F, std::uint8_t* Rec, double V) {
+  CheckRange(F, V, 0, kLastJulian + 1.0);
+  std::int64_t Total = std::llround(V * kMsPerDay);
+  if (Total == 0) return SetFieldNull(F, Rec);
+  std::int64_t Day = Total / kMsPerDay;
+  CheckRange(F, static_cast<double>(Day), kFirstJulian, kLastJulian);
+  StoreLE32(Rec + F.Offset, static_cast<std::uint32_t>(Day));
+  StoreLE32(Rec + F.Offset + 4, static_cast<std::uint32_t>(Total % kMsPerDay));
 }
 
 }  // namespace
@@ -271,13 +308,16 @@
     case OAK_SHORTINT: return SetIntegral(F, Rec, V, -32767.0, 32767.0);
     case OAK_AUTOINC: return SetIntegral(F, Rec, V, 0, 4294967294.0);
     case OAK_TIME: return SetIntegral(F, Rec, V, 0, 86399999.0);
-    case OAK_DATE: return SetIntegral(F, Rec, V, 0, 5373484.0);
+    case OAK_DATE: return SetIntegral(F, Rec, V, 0, kLastJulian);
+    case OAK_COMPACTDATE: return SetCompactDateNumber(F, Rec, V);
+    case OAK_TIMESTAMP: return SetTimestampNumber(F, Rec, V);
     default: Fail(E_BAD_VALUE, "field " + F.Name + " takes no number");
   }
 }
 
 // A null field reads as 0, and so does NUMERIC text that does not parse. A logical field gives 1
 // for 'T' and 0 otherwise. A SHORTINT is sign-extended, while AUTOINC and TIME are read unsigned.
+// DATE and COMPACTDATE give the Julian day, and a timestamp adds the elapsed part of the day.
 double GetFieldDouble(const TFieldDesc& F, const std::uint8_t* Rec) {
   if (IsFieldNull(F, Rec)) return 0;
   switch (F.Type) {
@@ -294,6 +334,9 @@
     case OAK_AUTOINC:
     case OAK_TIME: return LoadLE32(Rec + F.Offset);
     case OAK_LOGICAL: return Rec[F.Offset] == 'T' ? 1 : 0;
+    case OAK_COMPACTDATE: return GetCompactDate(F, Rec);
+    case OAK_TIMESTAMP:
+      return GetI32(F, Rec) + static_cast<double>(GetTimestampMs(F, Rec)) / kMsPerDay;
     default: Fail(E_BAD_VALUE, "field " + F.Name + " is not numeric");
   }
 }
@@ -367,11 +410,9 @@
     case OAK_DATE: return FormatJulian(GetI32(F, Rec), DateFormat);
     case OAK_COMPACTDATE: return FormatJulian(GetCompactDate(F, Rec), DateFormat);
     case OAK_TIME: return FormatTimeOfDay(GetI32(F, Rec));
-    case OAK_TIMESTAMP: {
-      std::int32_t Ms = GetI32(F, Rec, 4);
-      // A negative time half, which includes the 0xFFFFFFFF null image, is printed as midnight.
-      return FormatJulian(GetI32(F, Rec), DateFormat) + " " + FormatTimeOfDay(Ms < 0 ? 0 : Ms);
-    }
+    case OAK_TIMESTAMP:
+      return FormatJulian(GetI32(F, Rec), DateFormat) + " " +
+             FormatTimeOfDay(GetTimestampMs(F, Rec));
     case OAK_DOUBLE:
     case OAK_CURDOUBLE: std::snprintf(Buf, sizeof Buf, "%.15g", GetFieldDouble(F, Rec)); return Buf;
     // Integral types print without decimals, for example 42.
